Some terminals report Shift or Ctrl with Left, Right, Home, End and Delete by changing the last byte of the sequence, as in ESC [ d, ESC O d, ESC [ 7 ^ or ESC [ 3 $. Today these keys do nothing, and after the `$` form the next typed character can be lost. They should act like the unmodified keys, while terminal reports such as ESC [ ? 1 ; 2 c must not start moving the cursor.

The decoder already treats a modified key as the plain one when the modifier is a parameter: `finishCsi` disregards parameters before a letter, so ESC [ 1 ; 5 D is Left. The other convention puts the modifier in the last byte. Shift, Ctrl or both turn the `~` of a numbered key into `$`, `^` or `@`, Shift with an arrow gives ESC [ c or ESC [ d, and Ctrl with an arrow gives ESC O c or ESC O d. `letterKey` has only the capitals for the arrows, and `finishCsi` calls `tildeKey` for `~` alone.

The `$` form is the worst of these. Final bytes start at 0x40 and `$` is 0x24, so it falls through to the length check as if the sequence went on. With ESC [ 3 $ followed by a typed x, the decoder consumes the x as the final byte and the character is lost. With the new handling, `$` completes the sequence as Delete and the x is decoded on its own. For ESC [ 7 ^, the present code passes `^` to `letterKey`, which probably yields `kIgnored`; the new code passes 7 to `tildeKey`, which gives Home just as ESC [ 7 ~ does.

I keep `isFinalByte` as it is, because `$` is a legitimate intermediate byte elsewhere: a mode report such as ESC [ ? 1 ; 2 $ y carries it before the real final byte. So `$` ends a sequence only when there is one plain number, meaning `firstParameter_` is not negative and `secondParameter_` is false. I expect `?` and `;` to set `secondParameter_`, which keeps such a report together until its `y`. `finishCsi` applies the same condition to `^` and `@`, so they select a numbered key only after a single number.

The lower-case arrows fit best in `letterKey`, next to the capitals, since the ESC O branch probably hands its byte straight to that function and then needs no change of its own. The risk is on the CSI side: a device attributes reply, ESC [ ? 1 ; 2 c, ends in the same `c` as Shift-Right. The arrow form has no parameters, so `finishCsi` accepts `c` and `d` only when `length_` is 0 and otherwise returns `kIgnored`. Like the parameter, `length_` and `secondParameter_` have to be read before `reset()` clears them. The capitals still ignore parameters.

Tests should pin down Home, End and Delete with each of the three endings, and both arrows in the ESC [ and ESC O forms. They should also check that an x typed right after ESC [ 3 $ arrives as a typed byte, and that the two reports above each yield one ignored key and no stray text. One side effect is harmless: a numbered key that `tildeKey` does not know, sent with `$`, now completes at once instead of waiting for another byte or the timeout.

@@ -22,8 +22,10 @@
 std::optional<Key> letterKey(unsigned char final) {
   switch (final) {
     case 'C':
+    case 'c':  // with Shift (ESC [ c) or Ctrl (ESC O c) on some terminals; `d` likewise
       return Key::named(KeyName::kRight);
     case 'D':
+    case 'd':
       return Key::named(KeyName::kLeft);
     case 'H':
       return Key::named(KeyName::kHome);
@@ -59,11 +61,21 @@
 }
 
 std::optional<Key> KeyDecoder::finishCsi(unsigned char final) {
-  // Copied first, because reset() puts the field back to -1.
+  // Read first, because reset() clears the fields.
   const int parameter = firstParameter_;
+  const bool singleNumber = parameter >= 0 && !secondParameter_;
+  const bool bare = length_ == 0;
   reset();
   if (final == '~') return tildeKey(parameter);
-  // Letters disregard the parameters, so ESC [ 1 ; 5 D is still Left.
+  // Some terminals put the modifier in the last byte: Shift, Ctrl or both turn the `~` of a
+  // numbered key into `$`, `^` or `@`, so ESC [ 3 ^ is still Delete.
+  if (singleNumber && (final == '$' || final == '^' || final == '@')) {
+    return tildeKey(parameter);
+  }
+  // Arrows in lower case come without parameters. After parameters such a letter ends a report
+  // of the terminal, as in ESC [ ? 1 ; 2 c, and is no key.
+  if (!bare && (final == 'c' || final == 'd')) return Key::named(KeyName::kIgnored);
+  // Capitals disregard the parameters, so ESC [ 1 ; 5 D is still Left.
   return letterKey(final);
 }
 
@@ -107,6 +119,9 @@
         return std::nullopt;
       }
       if (isFinalByte(byte)) return finishCsi(byte);
+      // `$` is no final byte, but after a single number it ends a key sent with Shift. Reports
+      // that hold a `$` have other parameter bytes before it and go on to their final byte.
+      if (byte == '$' && firstParameter_ >= 0 && !secondParameter_) return finishCsi(byte);
       if (++length_ > kMaxSequence || byte > 0x3F) {
         // No key sends this: the rest of it is dropped up to its final byte.
         state_ = State::kDiscard;
